A wait started with whenModal or whenModalOf can outlive the test that started it. If the expected window never opens, the next test inherits the wait: its own modal window may be answered by the earlier test's callback, which often refers to local variables that no longer exist. The missing window is then reported against an unrelated test, or not at all if the run ends first. A wait still unanswered when its test ends should end there and fail that test, naming the window class. Waits that are answered, and timeouts within a test, should behave as they do today.

Each call to whenModal or whenModalOf starts a chain of single-shot timers on qApp. Each timer looks at QApplication::activeModalWidget(), and if there is no visible modal of the right class it schedules another look 10 ms later, until timeoutMs has passed on the clock. That chain stops in only two ways: a matching window appears, or the clock expires. Nothing ties it to the test that asked for it. Because the timers belong to qApp, they survive as long as the application does.

That matters when the expected window does not open. The test body returns, possibly passing, while the closure remains queued with its copy of act. Callers routinely pass lambdas that capture locals by reference, such as a flag set when the window is seen. Once the test body has returned, those references dangle, yet act is still ready to be called by the next event loop that runs.

Take a first test that calls whenModal with a lambda capturing a local bool by reference, and whose window never opens. A second test then opens a QMessageBox 300 ms after the first call. Under the present lines the old timer finds a visible modal, inherits("QWidget") is true, and the first test's act runs on the second test's box. It writes through a dead reference and probably presses the wrong button. The second test fails or misbehaves, although the fault lies in the first.

The other outcome is just as misleading. Suppose no further modal opens and the timeout is the default 20000 ms. At 15 ms hasExpired(20000) is false, so the polling goes on. The failure about the missing modal is raised only when some later event loop runs after those 20 seconds, and gtest attributes it to whichever test is current at that moment. If the program finishes sooner, the failure is not raised at all, and a test that expected a window passes without one.

So the end of a test has to end its waits, and it has to do so with a failure. Dropping them silently would remove the dangling callback, but it would also hide the fact that a window never came. One alternative is to remember current_test_info() in the closure and compare it on each poll. That notices the change only once the next test is already running, so the failure would still land on the wrong test, and a wait left by the final test would still go unnoticed. A shorter timeout only narrows the window for the mistake and makes slow machines fail.

The gtest event listener interface fits better. OnTestEnd is called while the finished test is still the current one, so an ADD_FAILURE there is recorded against that test. Listeners receive the end events in reverse order of registration, so a listener appended later runs before the default printer writes the result line, and the test is printed as failed. I register the listener on the first wait, from a function-local static, which means the test programs need no change to their main function. gtest owns the listener after Append, so there is nothing to clean up.

For ownership, I put the class name, act, timeout and clock into one Request. The listener holds the shared_ptr, and the timer closure holds only a weak_ptr. Clearing the listener's list at the end of a test destroys the request together with its act, and the timer that is still queued finds that lock() returns null and stops. In the first example, the second test's QMessageBox is therefore left to the second test's own answer, and the first test fails with a message that names QWidget.

A request has to leave the list at the right moments. When the window is found, I remove the request just before act runs, since from then on it is answered, and act may itself start another wait. When the timeout expires, I remove it before raising the failure, so that the end of the test does not report the same missing window a second time. In both cases the local shared_ptr keeps the request alive until the timer callback is done with it. The timeout message and the hiding of an unexpected modal stay as they are.

One consequence is visible to callers: a test that starts a wait and returns without its window having opened now fails immediately at its end, where today it could pass. That is a stricter result, but such a test already leaves a live callback behind for its successors. Tests that use these helpers to answer a window that really opens have emptied the list before they return, so nothing changes for them. I should still check that no test starts a wait it does not expect to be answered.

A check of this behaviour needs two consecutive tests in a small gtest program of its own, because the first one is meant to fail. The first starts a wait and opens nothing, and the second opens a message box and answers it itself. The check should pin down that the first test is the one that fails, that the message names the class passed in, and that the first test's callback does not run during the second.

@@ -9,6 +9,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,23 +32,70 @@
     }
 };
 
-void pollForModal(const char* className, std::function<void(QWidget*)> act,
-                  std::shared_ptr<QElapsedTimer> clock, int timeoutMs, int delayMs)
+// A wait for a modal window that has not been answered yet.
+struct Request
 {
-    QTimer::singleShot(delayMs, qApp, [className, act, clock, timeoutMs] {
+    const char* className;
+    std::function<void(QWidget*)> act;
+    int timeoutMs;
+    QElapsedTimer clock;
+};
+
+// Owns the waits of the running test and ends them with it: an act may refer to locals of
+// its test, and must not answer a window of the next one.
+class PendingRequests : public testing::EmptyTestEventListener
+{
+public:
+    static PendingRequests& instance()
+    {
+        static PendingRequests* pending = [] {
+            auto* listener = new PendingRequests;
+            testing::UnitTest::GetInstance()->listeners().Append(listener); // takes ownership
+            return listener;
+        }();
+        return *pending;
+    }
+
+    void add(const std::shared_ptr<Request>& request) { m_requests.push_back(request); }
+
+    void remove(const std::shared_ptr<Request>& request)
+    {
+        m_requests.erase(std::remove(m_requests.begin(), m_requests.end(), request),
+                         m_requests.end());
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        for (const auto& request : m_requests)
+            ADD_FAILURE() << "no modal " << request->className << " showed up before the test ended";
+        m_requests.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<Request>> m_requests;
+};
+
+void pollForModal(std::weak_ptr<Request> pending, int delayMs)
+{
+    QTimer::singleShot(delayMs, qApp, [pending] {
+        const std::shared_ptr<Request> request = pending.lock();
+        if (!request)
+            return; // the test that asked is over
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !modal->inherits(className)) {
-            if (!clock->hasExpired(timeoutMs)) {
-                pollForModal(className, act, clock, timeoutMs, 10);
+        if (!modal || !modal->isVisible() || !modal->inherits(request->className)) {
+            if (!request->clock.hasExpired(request->timeoutMs)) {
+                pollForModal(request, 10);
                 return;
             }
-            ADD_FAILURE() << "no modal " << className << " showed up";
+            PendingRequests::instance().remove(request);
+            ADD_FAILURE() << "no modal " << request->className << " showed up";
             if (modal)
                 modal->hide(); // whatever came instead must not hang the test
             return;
         }
         auto* watch = new HideWatch(modal);
-        act(modal);
+        PendingRequests::instance().remove(request);
+        request->act(modal);
         // Every act answers its window at once; one still up is a failure, and is closed so
         // that the test cannot hang. A window kept for reuse may be up again by then, shown
         // anew: it was hidden in between.
@@ -61,23 +112,24 @@
     });
 }
 
-std::shared_ptr<QElapsedTimer> startedClock()
+void startRequest(const char* className, std::function<void(QWidget*)> act, int timeoutMs)
 {
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    return clock;
+    auto request = std::make_shared<Request>(Request{className, std::move(act), timeoutMs, {}});
+    request->clock.start();
+    PendingRequests::instance().add(request);
+    pollForModal(request, 0);
 }
 
 } // namespace
 
 void whenModal(std::function<void(QWidget*)> act, int timeoutMs)
 {
-    pollForModal("QWidget", std::move(act), startedClock(), timeoutMs, 0);
+    startRequest("QWidget", std::move(act), timeoutMs);
 }
 
 void whenModalOf(const char* className, std::function<void(QWidget*)> act, int timeoutMs)
 {
-    pollForModal(className, std::move(act), startedClock(), timeoutMs, 0);
+    startRequest(className, std::move(act), timeoutMs);
 }
 
 QString modalText(QWidget* modal)
